The export tests put their checks on the export options dialog inside the action that answers it. If the export command ever stops showing that dialog, those checks are silently skipped. The run that presses Esc then still passes, because no file name is asked for either way.

Every export test should fail, with a message saying so, when the command ends without its options dialog having been answered. The tests for a cancelled save dialog and for a failed compile should also confirm that the options dialog comes first. No existing check may be lost.

Each export test queues an action with WhenShown and then runs kExport through RunMenuCommand. The action is where the dialog is inspected: the bytecode radio being checked, the end flag box being disabled, and, for the second export, the source text radio being remembered. Nothing outside the action records whether it ran.

That matters because of how the queue works. WhenShown starts a timer that looks for a modal widget of the requested class and calls the action only when it finds one. If no such dialog opens, the timer just keeps waiting until the fixture goes away, and nobody is told. An EXPECT inside a lambda that never runs is not a failure, it is simply absent.

The clearest case is the second export in SourceTextWithTheEndFlagAndTheOptionsKeptForNextTime. Suppose the command returned at once without opening anything. The first export has made one request, so requests is 1. After the second run fileRequests.size() is still 1, and the comparison labelled "Esc ends the command" holds. The three expectations about c2632 and c2629 are never evaluated, so the run that should prove the choices are remembered proves nothing.

The other tests have the same hole in milder forms. In BytecodeGoesToTheChosenFileWithItsReport, a command that went straight to the save dialog would still make one request, so the ASSERT_EQ on fileRequests.size() would pass while the checks on c2631 and c2629 were skipped. The cancelled save dialog also expects one request, which says nothing about the options dialog. The compile failure test states in its comment that the compile comes after the export dialog, but nothing in it ties the box to that order.

I want the proof in one place rather than repeated in every test. A local flag set by each lambda and asserted afterwards would work, but it is easy to forget in the next test, which is exactly the mistake being repaired. A flag captured by reference also has a lifetime problem: the waiting timer belongs to the fixture and can outlive a local variable. A counter that is a member of the fixture does not have that problem while the test body runs.

So ScriptExportTest becomes a small struct derived from ScriptCommandsFixture instead of an alias for it. AnswerOptions queues an answer and increments m_openAnswers; the wrapper around the answer decrements it and then calls the answer. RunExport runs the menu command and returns a failure if the counter is not back at zero. The suite name stays ScriptExportTest, and the compile tests do not need any of this.

Changing WhenShown itself would be the wider alternative, since its timer is what sees whether the dialog ever shows. It is shared support code, though, and other tests may queue an action for a dialog that is only possibly shown. Whether they do would have to be checked first. The export command has a firm rule that the options dialog always opens, so the stricter check belongs with the export tests.

With the new lines the Esc example comes out differently. AnswerOptions raises m_openAnswers from 0 to 1, the command returns without a dialog, the counter is still 1, and RunExport reports that the export ended without its options dialog being answered. The ASSERT_TRUE stops the test there. When the dialog does open, the wrapper brings the counter to 0, the three expectations run, Esc closes the dialog, and the comparison with requests is made as it is now.

RunExport also checks the counter before it starts the command, and requires exactly one open answer. With none, the dialog would open and wait for input that no one gives, so a plain failure is better than a hung run. With two, both timers could act on the same dialog, and the second export's answer might be spent on the first. The tests here queue one answer per run, so this condition holds for all of them, including the test that exports twice.

The counter goes down before the answer is called, not after. It records that the dialog appeared and was handed to its answer, and it then does not depend on what the answer does while closing the dialog. If an expectation inside the answer fails, that is reported by itself and is not confused with a missing dialog. A failure from RunMenuCommand, such as a disabled menu item, is returned first with its own message, because in that case an unused answer is only a consequence.

Showing that the dialog appeared still leaves its position in the sequence open, so two answers gain an expectation. In ACancelledSaveDialogEndsQuietly the answer checks that fileRequests is empty while the options dialog is up, so the later count of one has to come from a request made after it. In ACompileFailureExportsNothing the answer checks that no box has been shown yet, so the box with text 29047 must follow the dialog. Both lambdas capture this for that purpose.

The remaining expectations stay as they stand: the file requests, the boxes, the messages and the controls are compared exactly as before. No program code is involved, and the export's order of options dialog, compile and save dialog already satisfies the stricter tests. What changes is that a regression which drops the options dialog, or moves it behind the save dialog or the compile, now fails in the test that describes it.

@@ -122,7 +122,40 @@
     EXPECT_TRUE(Page().Editor().GetCtrl()->GetSelText().isEmpty());
 }
 
-using ScriptExportTest = ScriptCommandsFixture;
+// The checks on the export's options dialog stand inside the action that answers it, so they are
+// skipped without a word when the dialog never opens. The export tests therefore queue their answer
+// with AnswerOptions and run the command with RunExport, which fails when the answer was not used.
+struct ScriptExportTest : ScriptCommandsFixture {
+    // Queues `answer` for the next options dialog; it counts as open until that dialog shows.
+    void AnswerOptions(std::function<void(CScriptExportDlg&)> answer) {
+        ++m_openAnswers;
+        WhenShown<CScriptExportDlg>([this, answer](CScriptExportDlg& dialog) {
+            --m_openAnswers;
+            answer(dialog);
+        });
+    }
+
+    // Runs the export from its menu item, with the one answer queued before.
+    ::testing::AssertionResult RunExport() {
+        // Without an answer the dialog would wait for ever, and two could both act on one dialog.
+        if (m_openAnswers != 1)
+            return ::testing::AssertionFailure()
+                   << m_openAnswers << " answers are queued for the export's options dialog, not one";
+        const ::testing::AssertionResult result = RunMenuCommand(CScriptEditDlg::kExport);
+        // A command that could not run says why itself; the unused answer only follows from it.
+        if (!result)
+            return result;
+        if (m_openAnswers != 0)
+            return ::testing::AssertionFailure()
+                   << "the export ended without its options dialog being answered";
+        return result;
+    }
+
+private:
+    // The answers queued whose dialog has not shown yet. A member, since a waiting answer can
+    // outlast the function that queued it.
+    int m_openAnswers = 0;
+};
 
 TEST_F(ScriptExportTest, BytecodeGoesToTheChosenFileWithItsReport) {
     const QByteArray text = "local a = 1\nprint(a)\n";
@@ -131,13 +164,13 @@
     // The path is queued before the command runs, because the command returns only after its
     // dialogs have been answered.
     fileAnswers << path;
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) {
+    AnswerOptions([](CScriptExportDlg& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("c2631")->isChecked());
         // The end flag can be chosen for source text only, and bytecode is the choice at first.
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("c2629")->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    ASSERT_TRUE(RunExport());
 
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].kind, platform::FileDialogRequest::Save);
@@ -161,7 +194,7 @@
     SetScript(text);
     const QString path = QString::fromStdString(folder.FilePath("source.SEF"));
     fileAnswers << path;
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) {
+    AnswerOptions([](CScriptExportDlg& dialog) {
         auto* source = dialog.findChild<QRadioButton*>("c2632");
         auto* endFlag = dialog.findChild<QCheckBox*>("c2629");
         source->setFocus();
@@ -172,7 +205,7 @@
         QTest::mouseClick(endFlag, Qt::LeftButton);
         EXPECT_TRUE(testsupport::ClickButton(dialog, QDialogButtonBox::Ok));
     });
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    ASSERT_TRUE(RunExport());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), BuildSefRecords(text, true, false));
@@ -183,7 +216,7 @@
     EXPECT_EQ(Document().Record().options[kOptionBytecode], 1) << "the export's options are the page's only";
 
     // Next time: source text chosen, the end flag unchecked again.
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) {
+    AnswerOptions([](CScriptExportDlg& dialog) {
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("c2632")->isChecked());
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("c2629")->isEnabled());
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("c2629")->isChecked());
@@ -191,7 +224,8 @@
     });
     // Counted before the second run, since the first export has already made a request.
     const int requests = static_cast<int>(fileRequests.size());
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    // The unchanged count below would also fit a command that did nothing; RunExport rules that out.
+    ASSERT_TRUE(RunExport());
     EXPECT_EQ(static_cast<int>(fileRequests.size()), requests) << "Esc ends the command";
 }
 
@@ -199,8 +233,11 @@
     SetScript("print(1)\n");
     // No path is queued in this test, so the save dialog is answered as cancelled; its request is
     // still recorded.
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    AnswerOptions([this](CScriptExportDlg& dialog) {
+        EXPECT_TRUE(fileRequests.empty()) << "the options come before the save dialog";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(RunExport());
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -212,8 +249,8 @@
     const QString blocker = QString::fromStdString(folder.FilePath("plain"));
     folder.WriteFile("plain", "old");
     fileAnswers << blocker + QStringLiteral("/out.SEF");
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    AnswerOptions([](CScriptExportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ASSERT_TRUE(RunExport());
     EXPECT_EQ(BoxTexts(), QStringList{Text(29048)});
     // Just the first ten characters of the success message are searched for, so the number filled
     // in here does not have to match a real length.
@@ -223,8 +260,11 @@
 
 TEST_F(ScriptExportTest, ACompileFailureExportsNothing) {
     SetScript("a = = 1\n");
-    WhenShown<CScriptExportDlg>([](CScriptExportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    ASSERT_TRUE(RunMenuCommand(CScriptEditDlg::kExport));
+    AnswerOptions([this](CScriptExportDlg& dialog) {
+        EXPECT_TRUE(boxes.Boxes().empty()) << "the options come before the compile";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(RunExport());
     // The compile comes after the export dialog and before the save dialog: a script that fails
     // gets the export's own box, and no file name is asked for.
     EXPECT_EQ(BoxTexts(), QStringList{Text(29047)});
